A request sent with `Transfer-Encoding: chunked` is treated as complete once its headers are in. The handler and the request log therefore get an empty body, and chunks that arrive later can pass for another request. `HttpsPlatform` should wait for the whole chunked body and hand it over joined, so that tests can trust what was sent. Requests with `Content-Length` must behave as before.

The code that reads a request knows one way to tell how long the body is: `length` starts at 0 and changes only when a `content-length` header is found. A client that does not know the size in advance sends `Transfer-Encoding: chunked` instead, and no branch looks at that header. `length` then stays 0, the check `buffer->size() < end + 4 + length` passes as soon as the headers are complete, and `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty.

Suppose a POST carries the body `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present code hands over an empty body, and `buffer->clear()` discards the 15 bytes that held it. If it arrives after the headers, the request has already been taken, and those bytes land in the emptied buffer. They end in a blank line, which is probably what marks the end of the headers too, so they can be parsed as a second request whose method is `5` and whose path is empty. Tests compare exact request counts and inspect the log, so both the lost body and a stray entry would mislead them. With the new code, both arrivals give one request with the body `hello`.

I put the chunk parsing in a small helper, `joinChunks`, that works on the bytes gathered so far and returns false until the closing chunk is complete. The reading code already parses from the start of the buffer and returns early when something is missing, so the helper fits that pattern and needs no state between signals. Decoding incrementally would avoid rescanning, but it would need a decoder stored per socket, which is not worth it for the small uploads a test server is likely to receive. Setting `length` from the chunks would not work either, because the size lines sit between the pieces of data and have to be left out of the body.

The cut can fall anywhere. With only `5\r\nhel` received, one byte remains after setting aside two for the line break, which is less than 5, so the helper asks for more. A size line may carry an extension after a semicolon, which is ignored. The closing chunk may be followed by trailer fields, so I look for the blank line after it instead of expecting it immediately. A size that does not parse counts as 0 and ends the body there. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Requests without the header keep the existing size check and the same `mid` call.

A test should send a chunked POST in one write and again split inside a chunk, each time expecting one logged request with the joined body. It should also cover a trailer field, and a plain `Content-Length` POST to confirm that this path is unaffected.

@@ -49,6 +49,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Appends the data of the chunks that start at from to body. Returns false while the closing chunk
+// has not fully arrived; body is then incomplete and the caller has to try again with more bytes.
+bool joinChunks(const QByteArray& data, qsizetype from, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // Size 0 closes the body, and so does one that does not parse. Trailer fields may come
+        // before the empty line that ends the request.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The data has a line break of 2 bytes after it.
+        if (data.size() - from - 2 < size)
+            return false;
+        *body += data.mid(from, size);
+        from += size + 2;
+    }
 }
 
 } // namespace
@@ -227,6 +251,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         PlatformRequest request;
         qsizetype length = 0;
+        bool chunked = false;
         request.method = QString::fromLatin1(first.value(0));
         request.path = QString::fromLatin1(first.value(1));
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -248,13 +273,20 @@
                 request.cacheControl = value;
             else if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
-        // The whole body first.
-        if (buffer->size() < end + 4 + length)
-            return;
-        // Skips the 4 bytes that end the headers: with end at 120 and a length of 10, the body is
-        // bytes 124 to 133, so 134 bytes must have arrived.
-        request.body = buffer->mid(end + 4, length);
+        // The whole body first. A chunked one carries its own sizes, so length does not count.
+        if (chunked) {
+            if (!joinChunks(*buffer, end + 4, &request.body))
+                return;
+        } else {
+            if (buffer->size() < end + 4 + length)
+                return;
+            // Skips the 4 bytes that end the headers: with end at 120 and a length of 10, the body
+            // is bytes 124 to 133, so 134 bytes must have arrived.
+            request.body = buffer->mid(end + 4, length);
+        }
         // Emptied so that a later readyRead does not answer the same request twice.
         buffer->clear();
         {
